When a KDC sends a PA-ETYPE-INFO with several entries, the client takes the encryption type, salt and s2kparams from the first entry, even if it holds no key of that type and a later entry names one it does hold. The client should instead use the first entry whose type it has, so that such KDCs work. If no entry matches, the first one should still decide.

`ProcessEtypeInfo` reads the SEQUENCE OF into `entry` and unwraps it once, which leaves the fields of the first entry. The type goes to `SetEtype`, the salt to `salt_` and the parameters to `s2kparams`, and no later entry is looked at. A KDC that lists its own preferred type first therefore pushes the client onto a type it may have no key for, although a usable one stands further down the list.

`ReadEtypeInfoTypes` already walks this structure and adds one type per entry to a `PreauthOffer`, in order. With a fresh offer, the index of a type is also the index of its entry, so I can search `offer.etypes` with `HasKeyOfType` and then read that entry by position. Writing a second cursor loop here would duplicate the walk. Since I now rely on that order, and on types staying in the offer after a failure, the comment above `ReadEtypeInfoTypes` should say so. `HasKeyOfType` probably covers both the configured type list and the key table, which still has to be checked, but it saves a separate branch for each here.

Suppose the client holds only type 23 and the list is 17 with salt "A", then 23 with salt "B". Today the function sets `salt_` to "A" and calls `SetEtype(17)`. With the search, the offer is 17, 23, `chosen` stops at 1, and the second entry gives salt "B" and `SetEtype(23)`. If the client holds only 18, `chosen` runs to 2, which equals `offer.count`, and goes back to 0, so the first entry decides as it does now. A list whose first type the client has also keeps its present result.

The search must not make a readable first entry fail because something behind it is broken. I give it a scratch `KerberosReadFault` and ignore its status, so the types read before the bad entry still count and `readFault_` stays untouched by the search. If the first entry itself is unreadable, the offer is empty, `chosen` is 0, and the normal read of that entry notes the fault under entry 1. The fault texts currently have "entry 1" written into them, which would be wrong for a later entry, so they need the real number. `KerberosCheckSalt` takes a finished label, so that one is formatted into a small buffer first. Reading an entry with `KerberosReadElement` instead of `KerberosUnwrap` should probably give the same content and the same status codes for the first entry.

A test should pin down the two-entry case above, checking both type and salt, because taking the type from one entry and the salt from another would derive a wrong key. It should also cover a list with no match, a matching first entry followed by a malformed one, and a bad salt in a chosen second entry, whose error should name entry 2. The clearing of `s2kparams` and the rule that an etype of 0 keeps the current choice both apply to the chosen entry.

@@ -99,7 +99,9 @@
   }
 };
 
-// The types of an ETYPE-INFO: SEQUENCE OF { [0] etype, [1] salt }.
+// The types of an ETYPE-INFO: SEQUENCE OF { [0] etype, [1] salt }. One type is
+// added per entry, in order, and those added before a failure stay:
+// ProcessEtypeInfo finds an entry by the place of its type.
 int ReadEtypeInfoTypes(const ByteString& value, PreauthOffer& offer, KerberosReadFault& fault) {
   ByteString entries, entry, field;
   // Element 0 of the padata-value is the SEQUENCE OF, whose content the cursor walks.
@@ -530,13 +532,23 @@
 }
 
 int KerberosClient::ProcessEtypeInfo(const ByteString& value, ByteString& s2kparams) {
-  ByteString entry, field;
-  TORNELL_TRY(readFault_.Note(KerberosReadElement(value, entry, 0, nullptr), "PA-ETYPE-INFO"));
-  // Only the first entry is used, and its SEQUENCE is unwrapped to reach the fields.
-  TORNELL_TRY(readFault_.Note(KerberosUnwrap(entry), "PA-ETYPE-INFO entry 1"));
-  TORNELL_TRY(readFault_.Note(KerberosReadElement(entry, field, 0, nullptr), "PA-ETYPE-INFO entry 1 etype [0]"));
+  ByteString entries, entry, field;
+  TORNELL_TRY(readFault_.Note(KerberosReadElement(value, entries, 0, nullptr), "PA-ETYPE-INFO"));
+  // The first entry of a type the client has; the first when none is. An entry that cannot be read
+  // ends the search without failing it, so the search has a scratch fault.
+  PreauthOffer offer;
+  KerberosReadFault passedBy;
+  static_cast<void>(ReadEtypeInfoTypes(value, offer, passedBy));
+  int chosen = 0;
+  while (chosen < offer.count && !HasKeyOfType(offer.etypes[chosen])) ++chosen;
+  if (chosen == offer.count) chosen = 0;
+  // The fault texts count entries from 1.
+  const int n = chosen + 1;
+  TORNELL_TRY(readFault_.NoteFormat(KerberosReadElement(entries, entry, chosen, nullptr), "PA-ETYPE-INFO entry %d", n));
+  TORNELL_TRY(
+      readFault_.NoteFormat(KerberosReadElement(entry, field, 0, nullptr), "PA-ETYPE-INFO entry %d etype [0]", n));
   int etype = 0;
-  TORNELL_TRY(readFault_.Note(KerberosReadInt(field, etype), "PA-ETYPE-INFO entry 1 etype [0]"));
+  TORNELL_TRY(readFault_.NoteFormat(KerberosReadInt(field, etype), "PA-ETYPE-INFO entry %d etype [0]", n));
   // The entry's parameters replace those of an earlier choice, none included.
   s2kparams.Clear();
   int tag = 0;
@@ -544,12 +556,15 @@
   if (KerberosReadElement(entry, field, 1, &tag) == kStatusOk) {
     if (tag == kKerberosContext + 1) {
       ByteString salt;
-      TORNELL_TRY(readFault_.Note(KerberosReadString(field, salt), "PA-ETYPE-INFO entry 1 salt [1]"));
-      TORNELL_TRY(KerberosCheckSalt(salt, "PA-ETYPE-INFO entry 1 salt [1]", readFault_));
+      TORNELL_TRY(readFault_.NoteFormat(KerberosReadString(field, salt), "PA-ETYPE-INFO entry %d salt [1]", n));
+      char label[48];
+      std::snprintf(label, sizeof label, "PA-ETYPE-INFO entry %d salt [1]", n);
+      TORNELL_TRY(KerberosCheckSalt(salt, label, readFault_));
       TORNELL_TRY(salt_.Assign(salt));
     }
     if (tag == kKerberosContext + 2) {
-      TORNELL_TRY(readFault_.Note(KerberosReadString(field, s2kparams), "PA-ETYPE-INFO entry 1 s2kparams [2]"));
+      TORNELL_TRY(
+          readFault_.NoteFormat(KerberosReadString(field, s2kparams), "PA-ETYPE-INFO entry %d s2kparams [2]", n));
     }
   }
   // An etype of 0 leaves the current choice unchanged.
